The status query tests repeat themselves. The two status texts, the progress box lines of the journal and the lookup of a single message's status are written out again in test after test, so a changed label has to be corrected in several places. The checks are also uneven: some look at only one or two of the three sent messages, one merely counts the updates, and only one reads the saved file back. State each shared expectation once, and have the tests that check statuses, updates or saving do so in full, without weakening any existing check.

The tests in this fixture share a small vocabulary of expectations, but each test spells it out for itself. The text "Queued at gateway" appears in the update list of the first test and in separate status checks of three tests. "Delivered to Gateway" appears in three tests as well. The progress box label is written three times through QString::fromUtf8, each time with a different total and each time followed by "(no box)". If the label or a status text changes, I have to find every copy, and the copies hide what differs between the tests.

The repetition also makes the checks thinner than they should be. status(int which) returns the status of one message, so a test that cares about all three has to write three lines, and none of them does. The first test queries the third and first receipts but only looks up the statuses of the first and second in the log. The test with unanswered receipts passes receipts_ twice and then checks only status(0).

I replace status() with statuses(), which walks receipts_ and returns the logged status of every message in that order. A test can then state the whole picture in one line. For the first test that line is ElementsAre(queriedStatus, sentStatus, queriedStatus), which says at a glance that the middle message is untouched. I considered keeping status() and adding the missing calls, but that would grow the repetition that I want to remove, and a later test could again leave out one of the messages.

The two texts become the constants sentStatus and queriedStatus. I name them after their role in these tests, because a reader wants to know whether a message still has the status from sending or the one from a query. They stay plain character arrays, so the matchers compare them with a QString in the same way as they already compare the literal "(no box)".

For the journal I add boxThen(), which takes the total and any lines that follow the box. boxThen(2) gives the label with "1 of 2" and then "(no box)", exactly the two elements that the first test lists today. boxThen(3, ...) with the session message and "(login)" gives the same four lines in the same order as the present ElementsAre. Comparing complete lists with EXPECT_EQ is as strict as ElementsAre with literal elements: the length, the order and each text must match. I keep QString::fromUtf8 for the label because it contains an ellipsis character, and only the total goes through arg().

Updates are recorded as receipt=status, and updateOf() builds that record for one of the sent messages. In the test with failed receipts the present check is only that updated_.size() is 2. Two updates for the same receipt, or two in the wrong order, would satisfy it. Under the new line the list must be updateOf(0) followed by updateOf(1), which matches the request, where receipts_[0] comes first and receipts_[1] last with the unusable ones between them. The status check in the same test now also pins the third message, which is not queried, to sentStatus.

Saving is checked in two different ways today. The first test reads the file into a second StatusLog and compares the entries, while the failed-receipt test and the cancel test only check that log.isModified() is false. Either check alone can miss something: the flag does not prove what is in the file, and equal entries do not prove that the log knows it has been saved. expectSaved() does both, and the three tests call it. The header describes markSaved() as allowing the file to hold fewer entries than the log, so reading the file back adds real information.

The cancel test needs the most care, because I now state the status of the second message, which it does not check at present. The getStatus replies are 150 ms late and the runner raises the cancel flag 20 ms into the second task. The client polls that flag and ends a call within about 100 ms, so the second call should normally end before its reply arrives. More importantly, the outcome "Cancelled: 2 not asked for." already counts the second and third receipts as not asked for. The expected list is therefore queriedStatus, sentStatus, sentStatus.

There is one ordering question in the failed-receipt test. expectSaved() loads the file there before the journal is compared and before the second query runs. A successful load probably shows the user nothing, since the first test already does the same load with the same notifier, and a message at that point would rightly make the journal comparison fail. The later query only has its outcome text checked, and I do not assert statuses after it, because the simulator may well report a later stage when the same receipt is asked about again.

A drawback of assertions inside a helper is that a failure is reported at the helper's line instead of the test's. That is acceptable here, because each of the three tests calls expectSaved() only once, so the name of the failing test identifies the call. The other helpers only return values, and their assertions remain in the tests, where the failure message shows both lists.

No new test case is needed, since the scenarios stay as they are and only their expectations become complete. When the unanswered query ends, Each(sentStatus) covers all three messages instead of the first alone, while the check that six could not be determined stays beside it. Running this suite is the right verification, with particular attention to the second message in the cancel test and to the load between the two queries.

@@ -7,6 +7,10 @@
 
 namespace parlexo::test {
 namespace {
+
+// The status in the log after sending, and the one that a query brings in these tests.
+constexpr char sentStatus[] = "Delivered to Gateway";
+constexpr char queriedStatus[] = "Queued at gateway";
 
 // Three sent messages and an empty journal.
 struct StatusQuery : testing::Test, GatewayRig {
@@ -33,7 +37,28 @@
       updated_.append(entry.receipt + QChar(u'=') + entry.status);
     });
   }
-  [[nodiscard]] QString status(int which) const { return log.entries().at(receipts_[which]).status; }
+  // Checks that the log counts as saved and that the file read back equals it.
+  void expectSaved() {
+    EXPECT_FALSE(log.isModified());
+    StatusLog readBack;
+    file.load(readBack, notifier);
+    EXPECT_EQ(readBack.entries(), log.entries());
+  }
+  // The logged statuses of the sent messages, in the order of receipts_.
+  [[nodiscard]] QStringList statuses() const {
+    QStringList result;
+    for (const QString& receipt : receipts_) result.append(log.entries().at(receipt).status);
+    return result;
+  }
+  // The record in updated_ of a reply for the receipt with this index.
+  [[nodiscard]] QString updateOf(int which) const {
+    return receipts_[which] + QChar(u'=') + QString(queriedStatus);
+  }
+  // The journal of one query: a progress box for `count` receipts opens and closes, then `later` follows.
+  [[nodiscard]] static QStringList boxThen(int count, const QStringList& later = {}) {
+    const QString box = QString::fromUtf8("(box) Getting the status (1 of %1)…").arg(count);
+    return QStringList({box, "(no box)"}) + later;
+  }
   [[nodiscard]] QStringList queries() const { return operations().mid(sent_); }
 
   QStringList receipts_;
@@ -46,14 +71,10 @@
   // Queried third then first; updates come in request order, the second receipt is untouched, one
   // progress box opens and closes, and the file read back equals the log.
   query({receipts_[2], receipts_[0]});
-  EXPECT_EQ(updated_,
-            QStringList({receipts_[2] + "=Queued at gateway", receipts_[0] + "=Queued at gateway"}));
-  EXPECT_EQ(status(0), "Queued at gateway");
-  EXPECT_EQ(status(1), "Delivered to Gateway");
-  EXPECT_THAT(journal, ElementsAre(QString::fromUtf8("(box) Getting the status (1 of 2)…"), "(no box)"));
-  StatusLog readBack;
-  file.load(readBack, notifier);
-  EXPECT_EQ(readBack.entries(), log.entries());
+  EXPECT_EQ(updated_, QStringList({updateOf(2), updateOf(0)}));
+  EXPECT_THAT(statuses(), ElementsAre(queriedStatus, sentStatus, queriedStatus));
+  EXPECT_EQ(journal, boxThen(2));
+  expectSaved();
 }
 
 TEST_F(StatusQuery, expiredSessionAsksForLoginOnceAndStops) {
@@ -61,8 +82,7 @@
   // nothing more is asked.
   simulator.expireSessions();
   query(receipts_);
-  EXPECT_THAT(journal, ElementsAre(QString::fromUtf8("(box) Getting the status (1 of 3)…"), "(no box)",
-                                   "16 Your Session has expired. Please log back in", "(login)"));
+  EXPECT_EQ(journal, boxThen(3, {"16 Your Session has expired. Please log back in", "(login)"}));
   EXPECT_EQ(queries().size(), 1);
 }
 
@@ -70,13 +90,12 @@
   // FAIL is never sent, so five receipts give four calls; the two unknown receipts raise one
   // shared error line, and the log was saved.
   query({receipts_[0], "no such receipt", "FAIL", "nor this", receipts_[1]});
-  EXPECT_EQ(updated_.size(), 2);
-  EXPECT_EQ(status(1), "Queued at gateway");
+  EXPECT_EQ(updated_, QStringList({updateOf(0), updateOf(1)}));
+  EXPECT_THAT(statuses(), ElementsAre(queriedStatus, queriedStatus, sentStatus));
   EXPECT_EQ(queries().size(), 4);
-  EXPECT_FALSE(log.isModified());
-  EXPECT_THAT(journal,
-              ElementsAre(QString::fromUtf8("(box) Getting the status (1 of 4)…"), "(no box)",
-                          "16 An error occured while getting the status of the message.\r\nError code: 10"));
+  expectSaved();
+  EXPECT_EQ(journal,
+            boxThen(4, {"16 An error occured while getting the status of the message.\r\nError code: 10"}));
   EXPECT_EQ(outcome_.text(), "2 could not be determined. 1 failed message was left out.");
   // A clean query that follows gives empty outcome text.
   query({receipts_[0]});
@@ -91,7 +110,7 @@
   EXPECT_EQ(queries().size(), 3);
   EXPECT_THAT(notifier.popTexts(), ElementsAre(unreachable));
   EXPECT_EQ(outcome_.text(), "6 could not be determined.");
-  EXPECT_EQ(status(0), "Delivered to Gateway");
+  EXPECT_THAT(statuses(), Each(sentStatus));
 }
 
 TEST_F(StatusQuery, cancelKeepsReceivedStatusesAndShowsNoError) {
@@ -100,11 +119,10 @@
   setFault(FaultKind::Late, u"getStatus"_s, 150);
   runner.cancel(2, std::chrono::milliseconds(20));
   query(receipts_);
-  EXPECT_EQ(status(0), "Queued at gateway");
-  EXPECT_EQ(status(2), "Delivered to Gateway");
+  EXPECT_THAT(statuses(), ElementsAre(queriedStatus, sentStatus, sentStatus));
   EXPECT_THAT(notifier.popTexts(), IsEmpty());
   EXPECT_EQ(outcome_.text(), "Cancelled: 2 not asked for.");
-  EXPECT_FALSE(log.isModified());
+  expectSaved();
 }
 
 }  // namespace
